Using the Layout Tool's ADD spaces command on a layout that already has its automatic spaces makes the next REMOVE useless. The second ADD remembers the spaced layout as the state to return to, so REMOVE puts the same spaces and the reduced sizes back. The same happens when a layout that came with those spaces gets ADD and then REMOVE. An ADD that finds the spaces already in place should not replace what was remembered earlier, so that REMOVE really takes the spaces out. An ADD that does change spaces should keep working as it does now.

AddSpaces stores the page width in m_nSpacesPictureWidth and the result of TakeSpacesPicture in m_vecSpacesPicture, and only then asks the project to put the spaces in. It does this unconditionally. RemoveSpaces, as its comment says, lets the project take the spaces out and then puts the recorded sizes and spaces back over that result whenever the tree still has the recorded shape and page width. The pair therefore works only if the picture was taken from a tree without the automatic spaces.

A second ADD breaks that assumption. Suppose a child box is 100 wide with an empty m_rcSpace, and the first ADD makes it 90 wide with a right space of 10. The first picture holds 100 and no space, which is correct. The second ADD overwrites it with 90 and 10. The names and the page width have not changed, so REMOVE accepts this picture, and the box ends at 90 with a right space of 10 although the project has just cleared it. Another REMOVE gives the same result.

The existing picture should survive an ADD that has nothing to add. In the example, the second ADD then finds the right space of 10 both before and after the project's call, m_vecSpacesPicture still holds 100 and no space, and REMOVE gives exactly that back. The case without an earlier picture also improves: if a layout arrives with the spaces in it, ADD stores nothing, so there is no matching picture and the project's own removal stands.

The obvious signal would be page.m_bLayoutOption, which AddSpaces sets to true. I don't trust it for this purpose. The restore list keeps copies of the page tree, not of the page, so undoing an ADD probably leaves the flag on while the spaces are gone. If the user then changes a size and presses ADD again, a test of the flag would keep an outdated picture. Comparing the tree before and after the project's call answers the real question, namely whether this ADD changed any space, and it needs no new member in the class.

The comparison looks at names and m_rcSpace, box by box in walking order, and returns false when the number of boxes differs. I leave the widths and heights out because the project refits the tree to the page after setting the spaces, so a size may move even when no space does. If a single box gets a different space, the ADD counts as a real one and its picture is stored as it is today. That keeps hand-made spaces recoverable when ADD replaces them.

A tree in which no box has a space before or after the call needs separate treatment. A page with only its root box is the likely example. Its spaces compare equal, yet nothing was already in place, and refusing the picture would lose the recorded root size that REMOVE restores today. The helper therefore also requires at least one space that is not empty before it reports that the spaces were already there.

The order inside AddSpaces matters. The picture and the page width must both be read before AddSpacesToCurrentLayout runs, held in locals, and stored afterwards only if the ADD was a real one. They have to be stored or kept together, because a width from one ADD beside records from another would make the fit test meaningless. If the user resizes a box between two ADDs, REMOVE now returns to the sizes from before the first ADD, which is also what a REMOVE without the second ADD does.

A test should run ADD, ADD, REMOVE and expect every size and space from before the first ADD. A second one should start from a tree that already carries the automatic spaces and expect ADD and REMOVE to leave it without them. A third should pin that a single ADD and REMOVE on a lone root still gives its size back. All of this relies on AddSpacesToCurrentLayout setting the same spaces when it runs twice. Its description of fixed 10-pixel spaces suggests that, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace id = layout_tool_id;
 
@@ -24,6 +25,26 @@
 void Add(int32_t& value, int64_t amount)
 {
     value = SaturateSize(int64_t(value) + amount);
+}
+
+// True when every box has the same space in both pictures and at least one space is set: the tree
+// already held its spaces before they were added. Sizes are not compared, because the project may
+// refit them even then. A tree without any space does not count, so that a lone root still gets
+// its picture.
+bool HadSpacesBefore(
+    const std::vector<CSpacesPictureRecord>& before, const std::vector<CSpacesPictureRecord>& after)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    bool any = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].m_strName != after[i].m_strName || before[i].m_rcSpace != after[i].m_rcSpace) {
+            return false;
+        }
+        any = any || before[i].m_rcSpace != RECT {};
+    }
+    return any;
 }
 
 } // namespace
@@ -55,25 +76,31 @@
     return picture;
 }
 
-// Remembers the tree as it is, together with the page width, and then lets the project put the
-// spaces in. RemoveSpaces uses that picture to give back the exact sizes.
+// Lets the project put the spaces in and remembers the tree as it was before, together with the
+// page width. RemoveSpaces uses that picture to give back the exact sizes. When the spaces were
+// there already, the earlier picture is kept.
 void CLayoutToolController::AddSpaces()
 {
     ChangeTree({ "Before added spaces" }, [&](CLayoutBox&) {
         CProjectPage& page = *Page();
-        m_nSpacesPictureWidth = page.m_nWidth;
-        // Must run before AddSpacesToCurrentLayout, or the picture would hold the already changed
-        // sizes.
-        m_vecSpacesPicture = TakeSpacesPicture();
+        // Both must be read before AddSpacesToCurrentLayout, or the picture would hold the already
+        // changed sizes.
+        const int32_t width = page.m_nWidth;
+        std::vector<CSpacesPictureRecord> before = TakeSpacesPicture();
         page.m_bLayoutOption = true;
         m_services.m_pProject->AddSpacesToCurrentLayout();
-        return true;
-    });
-}
-
-// The project takes the spaces out first. If the tree still has the shape and page width it had at
-// AddSpaces, the sizes and spaces recorded then are put back over the result; otherwise the
-// project's result stands.
+        // A picture of a tree that already had its spaces would make RemoveSpaces put them back.
+        if (!HadSpacesBefore(before, TakeSpacesPicture())) {
+            m_nSpacesPictureWidth = width;
+            m_vecSpacesPicture = std::move(before);
+        }
+        return true;
+    });
+}
+
+// The project takes the spaces out first. If the tree still has the shape and page width it had
+// when AddSpaces last took its picture, the sizes and spaces recorded then are put back over the
+// result; otherwise the project's result stands.
 void CLayoutToolController::RemoveSpaces()
 {
     ChangeTree({ "Before removed spaces" }, [&](CLayoutBox& root) {
